The tests of the built CLAP module compare what the system tools report with fixed text only. The symbol check reads the name of the exported entry, so a `clap_entry` that is a function, or an object of the wrong size, still passes. The scanner check never asks whether the host sees the plug-in that the module's own factory lists. Extend the tests so that the entry must be global data of the size our interface declares, and so that the scanner's line count and plug-in name must agree with the factory. A sanitized build may skip the entry size check. Existing checks must stay.

The symbol test asks `nm` for the `just-symbols` format, splits the output into lines and expects exactly one element, `clap_entry`. That is a good check against leaking symbols, but the format prints nothing except the name. Whatever the symbol refers to is invisible to the test.

A host resolves `clap_entry` and reads it as a `clap_plugin_entry_t`, first the version and then the function pointers. If the name belonged to a function, or to an object with fewer bytes than the interface declares, a host would read the wrong memory. The compiler prevents this only where the defining source includes our declaration. The built file is what gets shipped, so it makes sense to check the property there.

The scanner test has a similar limit. It expects one line and compares the second field with a literal name. Both expectations are right, but they are tied to constants in the test and not to the module. If the factory listed a second plug-in that the scanner silently rejected, one line would still come back and the test would still pass.

For the symbol I want a format of `nm` that carries the type and the size. The `posix` format prints the name, a type letter, the value and the size on one line, with the last two in hexadecimal. Splitting on a space with the existing `split` is enough to take it apart. I prefer this to parsing the ELF file in the test, which would need far more code for the same two facts. Both tests then run the same command with a different format, so a small `exportedSymbols` helper builds it once and the options cannot drift apart.

Take an invented but typical listing, `clap_entry D 0000000000012340 0000000000000028`. Under the present check only the name would be seen, and it passes. Under the new one, `D` says global initialised data, and hexadecimal 28 is 40, which equals `sizeof (clap_plugin_entry_t)`; the interface header asserts that same 40. With `clap_entry T 0000000000012340 0000000000000015` the `just-symbols` output is still the single name, so the present test stays green, while the new one fails on the type and on the size, which is 21.

The type letter needs a little tolerance. The entry is constant but holds function pointers, so in a shared module it probably lands in a section that is relocated at load time, which `nm` reports as `D`. A toolchain that puts it in plain read-only data would give `R`. Both are correct for a host, so I accept either one. Upper case matters, because a lower-case letter means a local symbol.

Sanitized builds are the one case where the size could mislead. Some compilers pad global objects with guard bytes when address checking is on, and the symbol may then cover the padding too. That would be a false alarm about a module that works. The new test therefore skips when `clapPluginIsSanitized` answers true and says why. The name check stays a test of its own and gains no such condition, so nothing that is checked today is lost in those builds.

For the scanner I need the factory's own list. The test helpers already offer `loadClapEntry`, which loads the built plug-in once for the whole run, and `ClapEntryScope`, which keeps the entry initialised for its lifetime. A helper built on these can walk `get_plugin_count` and `get_plugin_descriptor` and collect the names. It copies each one into a `std::string`, because the descriptors belong to the module and I do not want to rely on them after the scope has ended. A module that cannot be loaded or initialised gives an empty list, and the scanner test reports that as a failure, since by then it has already established that a plug-in exists.

I could create an instance as well and compare its audio ports with the `2:2` field. I leave that out. How the scanner adds up several ports, or whether it counts only the main one, is its own decision, and an expectation about that would rest on a guess. The count and the name have a plain meaning on both sides: the test already reads one line as one plug-in, and the second field is documented there as the name.

The present literals stay where they are. The test still requires exactly one line and still requires the fixed name, because an accidental rename in the descriptor would change both the factory and the scanner's output together, and a comparison between those two would not notice it. The literal catches that case and the new comparison catches a disagreement. If the factory listed two plug-ins and the scanner printed one line, today's `lines.size()` of 1 passes, whereas comparing it with a declared count of 2 fails and prints the scanner's output.

The placement inside the scanner test matters too. The factory is asked only after the skip conditions, so a sanitized module is never loaded by this test into a process that may not be instrumented, and a machine without the scanner does no needless work. Loading the module in the test process does not affect the scanner, which runs as a separate program started by the shell command and opens the file itself.

What the tests should pin down is therefore short: one exported symbol, global data, 40 bytes, and a host that finds as many plug-ins as the factory lists, under the factory's name. The opening comment describes the symbol and scanner checks and names the helpers, so it has to mention the new expectations as well. I have not run any of this; the remaining thing to confirm is that the `nm` on the build machines prints the size column for dynamic symbols, which the `posix` format should do for ELF files.

@@ -1,9 +1,11 @@
 /*
  * Checks the built CLAP module from outside by running system tools on it. The module's dynamic
- * symbol listing must hold one defined name, the entry. An installed host's plug-in scanner, given
- * the module path on standard input, must report one stereo effect line with the GUI and EXT
- * flags. Helpers find the built file, capture a shell command's output through a pipe and split
- * text on a separator. Each test skips when the build or the tools are missing.
+ * symbol listing must hold one defined name, the entry, as a data symbol of the size that
+ * clap_plugin_entry_t has. An installed host's plug-in scanner, given the module path on standard
+ * input, must report one stereo effect line with the GUI and EXT flags, under the name that the
+ * module's own factory gives. Helpers find the built file, capture a shell command's output through
+ * a pipe, split text on a separator, list the exported symbols and ask the factory for its names.
+ * Each test skips when the build or the tools are missing.
  */
 #include "helpers/ClapTestHost.h"
 
@@ -66,6 +68,38 @@
     {
         return std::ifstream (program).good();
     }
+
+    /** The listing of the symbols that the module exports, in one of nm's output formats. */
+    std::optional<std::string> exportedSymbols (const std::string& path, const std::string& format)
+    {
+        return outputOf ("nm -D --defined-only --format=" + format + " '" + path + "'");
+    }
+
+    /** The names of the plug-ins that the module's own factory lists, in its order; empty when
+        the module cannot be loaded or initialised.
+    */
+    std::vector<std::string> declaredPluginNames()
+    {
+        const auto* entry = testing_helpers::loadClapEntry();
+
+        if (entry == nullptr)
+            return {};
+
+        const testing_helpers::ClapEntryScope scope (*entry);
+        const auto* factory = scope.initialised ? scope.getFactory() : nullptr;
+
+        if (factory == nullptr)
+            return {};
+
+        std::vector<std::string> names;
+
+        // The descriptors belong to the module, so each name is copied before the scope ends.
+        for (uint32_t index = 0; index < factory->get_plugin_count (factory); ++index)
+            if (const auto* descriptor = factory->get_plugin_descriptor (factory, index))
+                names.emplace_back (descriptor->name);
+
+        return names;
+    }
 }
 
 //==============================================================================
@@ -78,9 +112,35 @@
 
     // just-symbols prints one name per line, and defined-only leaves out imported symbols, so the
     // list holds only what the module itself exports.
-    const auto symbols = outputOf ("nm -D --defined-only --format=just-symbols '" + path + "'");
+    const auto symbols = exportedSymbols (path, "just-symbols");
     ASSERT_TRUE (symbols.has_value()) << "nm could not read " << path;
     EXPECT_EQ (split (*symbols, '\n'), std::vector<std::string> { "clap_entry" });
+}
+
+TEST (ClapModule, TheEntryIsDataOfTheDeclaredSize)
+{
+    const auto path = builtPlugin();
+
+    if (path.empty())
+        GTEST_SKIP() << "no built plug-in in this build";
+
+    if (testing_helpers::clapPluginIsSanitized())
+        GTEST_SKIP() << "sanitizers may pad the entry, so its symbol need not have the declared size";
+
+    // posix prints one symbol per line as name, type, value and size, the last two in hexadecimal.
+    const auto symbols = exportedSymbols (path, "posix");
+    ASSERT_TRUE (symbols.has_value()) << "nm could not read " << path;
+
+    const auto lines = split (*symbols, '\n');
+    ASSERT_EQ (lines.size(), 1u) << *symbols;
+    const auto fields = split (lines.front(), ' ');
+    ASSERT_GE (fields.size(), 4u) << lines.front();
+
+    EXPECT_EQ (fields[0], "clap_entry");
+    // D is initialised data and R read-only data, in upper case because the symbol is global; a
+    // function would be T.
+    EXPECT_TRUE (fields[1] == "D" || fields[1] == "R") << lines.front();
+    EXPECT_EQ (std::stoull (fields[3], nullptr, 16), sizeof (clap_plugin_entry_t)) << lines.front();
 }
 
 TEST (ClapModule, QtractorsScannerSeesAStereoEffectWithEditorAndState)
@@ -97,17 +157,23 @@
     if (! isInstalled (scanner))
         GTEST_SKIP() << "qtractor is not installed (scripts/install-deps installs it)";
 
+    // What the module says of itself, to hold against what the scanner makes of it.
+    const auto declared = declaredPluginNames();
+    ASSERT_FALSE (declared.empty()) << "the factory of " << path << " lists no plug-in";
+
     // One line: CLAP|name|audio ins:outs|MIDI ins:outs|control ins:outs|flags|path|index|hash
     const auto output = outputOf ("echo 'CLAP:" + path + "' | timeout 120 " + scanner + " 2>/dev/null");
     ASSERT_TRUE (output.has_value());
 
     const auto lines = split (*output, '\n');
     ASSERT_EQ (lines.size(), 1u) << *output;
+    EXPECT_EQ (lines.size(), declared.size()) << *output;
     const auto fields = split (lines.front(), '|');
     ASSERT_GE (fields.size(), 8u) << lines.front();
 
     EXPECT_EQ (fields[0], "CLAP");
     EXPECT_EQ (fields[1], "Tonalith");
+    EXPECT_EQ (fields[1], declared.front());
     EXPECT_EQ (fields[2], "2:2");
     EXPECT_EQ (fields[3], "0:0");
 
